The fake debugger in the debugger process tests can only answer a close request at once: it either refuses, or accepts and quits in the same step. Two ordinary situations are therefore untested: a debugger that gives no answer while its save question is open, and one that accepts the close but takes a while to end. The tests should be able to play both. They should pin down what a stop records for each, that the table entry stays while the process lives, and that the process watch later drops it.

The close callback of the fake debugger reads the tag word, computes `accept` from `refusals-- <= 0`, calls `AnswerClose` and, if it accepted, quits. All of that happens in one step, so the stopping side always gets a prompt answer, and an accepted close is always followed by the end of the process. The tests can express two outcomes of a close request: refused, or accepted and gone.

The declared interface knows more than two. `CloseAnswer` also has `noAnswerYet`, and the comment on `StopDebugger` says that it returns true when the debugger has answered that it closes, even if its process has not ended. In that case the entry stays until the process watch sees the end. Neither situation can be produced by the present callback, so a regression in either would probably go unnoticed here.

Both matter in daily use. A user who stops a debugger with unsaved changes gets a save question and may leave it open for minutes, far longer than a stop waits. A debugger that agrees to close may still need time to shut down. If the table dropped such an entry too early, the environment would lose track of a live process.

The fake already takes its behaviour from marker files beside the project, so I extend that convention. A `.ask` file makes it leave the close request unanswered, and a `.linger` file makes it accept at once but stay alive. Both wait for the `.end` file, which already releases the windowless fake. The test then decides when the fake goes on, and no sleep has to be tuned to the speed of the machine.

The wait itself must differ from the `.quit` case. There the fake serves no window, so it can afford to block in a `usleep` loop. Here the window tag must remain readable while the fake waits, and blocking inside the close callback would stall the event loop that serves it. I therefore poll for `.end` from a `QTimer` every 10 ms, in a small helper called `AtEnd` that runs an action once the file exists.

The helper needs a limit as well, because a test that fails early may never write `.end`. A `QDeadlineTimer` of 30 seconds does this, after which the action runs anyway. That equals the bound of the present loop, which is 3000 waits of 10 ms. The timer is a child of the application object, so it goes away with it.

For `.ask`, the callback takes the word first, as the real hand-shake demands: `AnswerClose` wants the word as it stood at the start, with the requested state in it. It then hands the answer and the quit to `AtEnd` and returns. For `.linger`, the normal accept path runs and only the quit is deferred. A fake without either marker behaves as it does now, and `.refuse` keeps its meaning.

As an example, take the card project `Reader/Reader.vqc` with a `.ask` file beside it. Under the present callback the marker means nothing: `refusals` is 0, `accept` is true, the fake answers and quits, and the stop sees a closed debugger. With the new branch no answer is sent, so the tag keeps state 1, `closeRequested`. The stop should record `noAnswerYet`, and the debugger keeps running under the same process id.

Now take `Host.vqt` with a `.linger` file. Today the accepted request ends the process straight away, so the entry disappears almost immediately. With the deferred quit, `StopDebugger` should return true with `closed` recorded, while `IsDebuggerRunning` is still true and `Keys` still holds that one key. The tag shows state 0, because an accepted close clears the requested state.

I want the tests to look at the hand-shake from both ends. What the stopping side recorded is in `closeState`, and what the debugger's window believes is in the low bits of its tag word. A fixture helper, `TagState`, reads the second and returns an empty optional if no tag is served, so a missing window fails the comparison and does not dereference nothing. The existing refusal test gains the matching check for `closeRefused`.

Each new test finishes by writing `.end` and letting the tree's watch run until the table is empty. The existing watch test contains the same waiting loop, so I move it into a fixture helper, `WatchUntilAllEnded`, and use it in all three places. The condition is unchanged: `CheckForStopped` on the tree, then an empty `Keys`. In the unanswered case I also check that `kill` with signal 0 fails afterwards, which shows that the process has ended and been collected.

In the test of the unanswered close I start the two checked projects and then stop the ordinary terminal program while the card debugger still waits for its user. This pins down that one open save question does not hold up the stop of another debugger. The card item must also stay red. The tree learns of a failed stop only through the boolean of `StopDebugger`, so a missing answer should look the same to it as a refusal.

In the lingering test I call `StopDebugger` on the process table directly, because its return value is part of what I want to check. I make no claim about the item's colour between the accepted close and the end, since the interface does not promise one. Before writing `.end` I run one round of the watch and expect it to drop nothing. A test that looked only after the end could not tell a kept entry from one that had been dropped too early.

The cost is that each new test contains one stop that runs into its time limit, documented as about a second, which I accept for covering these states. The comment at the top has to describe the new marker files. The one above `FakeDebugger` also has to change, because a lingering fake goes on serving its tag after it has accepted the close. What remains to be confirmed when the tests run is that an unanswered request really is recorded as `noAnswerYet`. The name and the documented wait say so, and the test exists to hold the code to that.

@@ -5,11 +5,17 @@
 // the first close request (the user cancelled its save question) and accept the next;
 // "<project file>.quit" makes it end on its own, serving no window, once "<project file>.end"
 // exists (so that the test sees it started before it ends, however slow the machine).
+// "<project file>.ask" makes it leave a close request unanswered (its save question is still
+// open) until "<project file>.end" exists, then accept it and end; "<project file>.linger" makes
+// it accept a close request at once, but end only when "<project file>.end" exists. In both
+// cases it goes on serving its window tag meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <signal.h>
@@ -18,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,8 +49,21 @@
     return arguments;
 }
 
+// Runs the action from the event loop once "<project file>.end" exists, so that the fake serves
+// its window tag while it waits. Bounded as the wait of a fake without a window is.
+void AtEnd(const std::string& project, const std::function<void()>& action) {
+    auto* poll = new QTimer(QCoreApplication::instance());
+    const QDeadlineTimer deadline(30'000);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, project, action, deadline] {
+        if (!deadline.hasExpired() && !std::filesystem::exists(project + ".end")) return;
+        poll->stop();
+        action();
+    });
+    poll->start(10);
+}
+
 // The fake debugger: records its argument and working folder beside the project, then serves
-// its window tag until a close request is accepted.
+// its window tag until it ends after an accepted close request.
 int FakeDebugger() {
     const std::vector<std::string> arguments = CommandLine();
     if (arguments.size() != 2) return 2;
@@ -59,13 +80,26 @@
     QCoreApplication app(argc, argv);
     const bool card = std::filesystem::path(arguments[0]).filename() == "brolwick";
     int refusals = std::filesystem::exists(project + ".refuse") ? 1 : 0;
+    const bool ask = std::filesystem::exists(project + ".ask");
+    const bool linger = std::filesystem::exists(project + ".linger");
     std::unique_ptr<guikit::WindowTagServer> server;
     server = std::make_unique<guikit::WindowTagServer>(
         card ? guikit::ProgramKind::brolwick : guikit::ProgramKind::tovanel, [&] {
             const uint32_t word = server->Word();
+            if (ask) {
+                AtEnd(project, [&server, word] {
+                    server->AnswerClose(word, true);
+                    QCoreApplication::quit();
+                });
+                return;
+            }
             const bool accept = refusals-- <= 0;
             server->AnswerClose(word, accept);
-            if (accept) QCoreApplication::quit();
+            if (!accept) return;
+            if (linger)
+                AtEnd(project, [] { QCoreApplication::quit(); });
+            else
+                QCoreApplication::quit();
         });
     if (!server->Listen()) return 3;
     return app.exec();
@@ -126,6 +160,19 @@
     }
     bool Red(const std::string& file) { return Item(file)->foreground(0).color() == QColor(Qt::red); }
     QString Key(const std::string& file) { return Canonical(root / file); }
+    // The close state in the tag word of the file's debugger; nothing when it serves none.
+    std::optional<uint32_t> TagState(const std::string& file) {
+        const std::optional<uint32_t> word = guikit::ReadWindowTag(debuggers.Pid(Key(file)));
+        if (!word) return std::nullopt;
+        return guikit::StateOf(*word);
+    }
+    // Lets the tree's process watch run until it has dropped every debugger.
+    bool WatchUntilAllEnded() {
+        return testsupport::WaitUntil([&] {
+            tree->CheckForStopped();
+            return debuggers.Keys().isEmpty();
+        });
+    }
     bool Serving(const std::string& file) {
         return testsupport::WaitUntil([&] { return guikit::ReadWindowTag(debuggers.Pid(Key(file)), 200).has_value(); });
     }
@@ -152,6 +199,7 @@
     // The refusing one stays, and stopping it touches nothing else.
     On(Item("Host.vqt"), &ProjectsTreeWidget::Stop);
     EXPECT_EQ(debuggers.Entry(Key("Host.vqt"))->closeState, guikit::CloseAnswer::refused);
+    EXPECT_EQ(TagState("Host.vqt"), guikit::closeRefused);
     EXPECT_TRUE(debuggers.IsDebuggerRunning(Key("Host.vqt")));
     EXPECT_TRUE(debuggers.IsDebuggerRunning(Key("Reader/Reader.vqc")));
     EXPECT_TRUE(Red("Host.vqt"));
@@ -190,13 +238,64 @@
     ASSERT_EQ(debuggers.Keys().size(), 2);
     WriteText(root / "Host.vqt.end", "");
     WriteText(root / "Tool.vqt.end", "");
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        tree->CheckForStopped();
-        return debuggers.Keys().isEmpty();
-    }));
+    ASSERT_TRUE(WatchUntilAllEnded());
     EXPECT_FALSE(Red("Host.vqt"));
     EXPECT_FALSE(Red("Tool.vqt"));
     EXPECT_FALSE(debuggers.CheckForStopped());
+}
+
+// A debugger whose save question is still open has given no answer: it stays, shown running,
+// until it closes after all, and the stop of another one does not wait for it.
+TEST_F(DebuggerProcessesTest, AnUnansweredCloseLeavesTheDebuggerUntilItEnds) {
+    WriteText(root / "Reader/Reader.vqc.ask", "");
+    On(Top(), &ProjectsTreeWidget::StartChecked);
+    ASSERT_TRUE(Serving("Host.vqt"));
+    ASSERT_TRUE(Serving("Reader/Reader.vqc"));
+    const QString key = Key("Reader/Reader.vqc");
+    const pid_t asking = debuggers.Pid(key);
+    EXPECT_EQ(TagState("Reader/Reader.vqc"), guikit::closeNone);
+
+    On(Item("Reader/Reader.vqc"), &ProjectsTreeWidget::Stop);
+    ASSERT_NE(debuggers.Entry(key), nullptr);
+    EXPECT_EQ(debuggers.Entry(key)->closeState, guikit::CloseAnswer::noAnswerYet);
+    EXPECT_EQ(debuggers.Pid(key), asking);
+    EXPECT_TRUE(debuggers.IsDebuggerRunning(key));
+    EXPECT_TRUE(Red("Reader/Reader.vqc"));
+    EXPECT_EQ(TagState("Reader/Reader.vqc"), guikit::closeRequested);
+
+    On(Item("Host.vqt"), &ProjectsTreeWidget::Stop);
+    EXPECT_EQ(debuggers.Keys(), QStringList{key});
+    EXPECT_FALSE(Red("Host.vqt"));
+
+    // The question is answered: the debugger closes and the watch sees its end.
+    WriteText(root / "Reader/Reader.vqc.end", "");
+    ASSERT_TRUE(WatchUntilAllEnded());
+    EXPECT_NE(kill(asking, 0), 0);  // ended and collected
+    EXPECT_FALSE(Red("Reader/Reader.vqc"));
+}
+
+// A debugger that has answered that it closes counts as stopped, but its entry stays with the
+// live process until the watch sees the end.
+TEST_F(DebuggerProcessesTest, AnAcceptedCloseKeepsTheEntryUntilTheProcessEnds) {
+    WriteText(root / "Host.vqt.linger", "");
+    On(Item("Host.vqt"), &ProjectsTreeWidget::Start);
+    ASSERT_TRUE(Serving("Host.vqt"));
+    const QString key = Key("Host.vqt");
+    const pid_t closing = debuggers.Pid(key);
+
+    EXPECT_TRUE(debuggers.StopDebugger(key));
+    ASSERT_NE(debuggers.Entry(key), nullptr);
+    EXPECT_EQ(debuggers.Entry(key)->closeState, guikit::CloseAnswer::closed);
+    EXPECT_EQ(debuggers.Pid(key), closing);
+    EXPECT_TRUE(debuggers.IsDebuggerRunning(key));
+    EXPECT_EQ(TagState("Host.vqt"), guikit::closeNone);
+    // A round of the watch before the end drops nothing.
+    EXPECT_FALSE(debuggers.CheckForStopped());
+    EXPECT_EQ(debuggers.Keys(), QStringList{key});
+
+    WriteText(root / "Host.vqt.end", "");
+    ASSERT_TRUE(WatchUntilAllEnded());
+    EXPECT_FALSE(Red("Host.vqt"));
 }
 
 TEST_F(DebuggerProcessesTest, StartCheckedTakesCheckedStoppedOnes) {
